The sub line's voice in the bass loops still has controls for saw, square, sub-octave and fret-click sources that it sets to zero, so every frame computes signals nobody hears and a reader has to work out what really sounds. It also cuts its notes by a private gate, so the lengths `bass_notes` reports for that line are longer than the notes played, although they are meant to be cut already. Reduce the voice to what the sub line uses and make its reported lengths match what sounds. The rendered audio must stay the same.

`BassVoice` describes a general subtractive synth: levels for saw, square, sine and a sub-octave sine, a filter with an onset envelope, an amplitude envelope, a gate, a `thumb` level for the slap's fret-click, and a saturation drive. The only voice defined near it is `kSub`, whose oscillator levels are 0, 0, 1 and 0 and whose `thumb` is 0. The slap line has a General MIDI program, 36, so the click has no line left to serve. The struct offers choices that are no longer made.

That generality costs something in `bass_note`. Every frame evaluates `saw_blep`, `square_blep` and a second `sine`, multiplies each by zero and adds it to the one sine that counts. A second `Phasor` runs for the sub-octave, and a `Biquad` is tuned to 2800 Hz for a click that never fires. The larger cost is to the reader, who has to go back to the initialiser of `kSub` to learn that none of this reaches the output.

The gate is a real inconsistency and not just clutter. `BassLine` has a `gate`, but its comment makes an exception: the own voice keeps its own. The sub row therefore says 1.0, while `kSub` holds 0.92 and `bass_note` applies it on the way to frames. `bass_notes` is declared as returning notes already cut to the part's gate, so that they can be measured in the rendered loops. For the sub line that promise does not hold today.

The first note of that line shows it. `A1 - -` at a step of 0.5 beats is 1.5 beats long. With a line gate of 1.0, `bass_notes(5)` reports 1.5 beats, which is 41343 whole frames at 27562.5 frames per beat. The voice multiplies by 0.92 again and releases after 1.38 beats, at frame 38036. Anything that measures the note over its reported length runs about 3300 frames into the release and the silence after it.

I put 0.92 in the sub row and remove the gate from the voice. `bass_notes(5)` then reports 1.38 beats for that note, and the voice converts the length as it receives it, which gives 38036 frames again. The closing `A1 -` of the same bar goes from a reported 1.0 beat to 0.92 in the same way. The alternative is to keep the private gate and apply it inside `bass_notes` as a special case, but that leaves two places to look for one property. One gate per line is what the table already does for the other six.

For the voice itself I replace `BassVoice` with a `SubVoice` that holds only the filter, the envelopes and the drive. Keeping the general struct in case another line wants it later is possible, but the other rows all name sampled programs, and the file's opening comment says the own voice exists because no sampled bass plays a near-pure sine better. A generic synth with one preset is harder to follow than a function that says it plays a sine. Since there is one voice, the function reads `kSub` directly and does not take it as a parameter.

The audio has to stay the same, and the random generator is the trap. `bass_note` draws twice per note, first for the main oscillator's phase and then for the sub-octave's. With `thumb` at zero the click makes no further draws. So the first note starts at the first draw, the second note at the third, and so on. If I simply delete the second draw, the second note starts at what used to be a discarded value, and every later phase moves too.

I therefore keep a second draw, discard it, and explain it in a comment. It looks odd in isolation, but it makes this a pure simplification of the sound. Starting every note at phase zero would remove the oddity and might even suit a sub bass, but it would change the loop, and that is a musical decision to take separately. The seed in `render_bass` stays as it is for the same reason.

The remaining arithmetic keeps its order. Terms multiplied by zero add nothing to the sine, and the sine's level is exactly 1, so the filter gets the same input. The cutoff is still set every 8 frames, before the envelope decays for that frame. `kSub.drive` is 1.8, so the tests for a zero drive always pass today. I drop them and note on the field that the drive must be above 0, because the normalisation divides by its saturated value.

The loop bound can go as well. `bass_note` stops at the gate plus three seconds, or earlier when `amp.done()` turns true. `done` needs the release to have started and the level to be below 1e-4, which is 80 dB down. With a release of 0.06 s per 60 dB that takes about 0.08 s, or roughly 3500 frames, so the three-second cap is never reached. Looping until `amp.done()` gives the same number of frames. `done` is false before the gate, so the loop always starts, and even a zero-length note writes one silent frame, as it does now.

The one change a caller can notice is the set of lengths from `bass_notes(5)`. Starts, pitches and velocities are untouched, and so are the gates of the other lines. Code that uses these lengths as measuring windows gets a window that ends where the note is released, which is the safer direction. I still want to check that no caller expects the sub line's lengths to be whole steps, though the declared meaning argues against that.

A test should pin both halves. One check is that the first note of `bass_notes(5)` is 1.38 beats long, within a small tolerance, and the last note of the first bar 0.92. The other compares `render_bass(5)` with a buffer rendered before the change, sample for sample, since that catches a lost random draw at once. Listening would probably not, because a different start phase on a low sine is hard to hear.

@@ -1,7 +1,7 @@
 // The seven bass lines, each written out on the progression Am7 - Fmaj7 -
 // Cmaj7 - G: six on the sound font's basses (fretless, pick, upright, finger,
-// slap, synth), and the sub line on our own subtractive voice (a near-pure
-// sine low down, which no sampled bass plays better).
+// slap, synth), and the sub line on our own voice (one sine low down, filtered
+// and lightly saturated, which no sampled bass plays better).
 #include <algorithm>
 
 #include "gm.h"
@@ -12,32 +12,30 @@
 
 namespace {
 
-struct BassVoice {
-    float saw, square, sine, sub;  // oscillator levels
-    double cutoff_hz;              // low-pass resting cutoff
-    double env_hz;                 // added to the cutoff at the onset, scaled by velocity
-    double env_decay_s;            // filter sweep time to -60 dB
+// One sine through a low-pass that opens a little at the onset, then a
+// saturator that gives it a few harmonics.
+struct SubVoice {
+    double cutoff_hz;    // low-pass resting cutoff
+    double env_hz;       // added to the cutoff at the onset, scaled by velocity
+    double env_decay_s;  // filter sweep time to -60 dB
     double q;
     double attack_s, decay_s;
     float sustain;
     double release_s;
-    double gate;  // fraction of each written length that sounds
-    float thumb;  // level of the slap's fret-click
-    float drive;  // saturation drive, 0 = clean
+    float drive;  // saturation drive, above 0
 };
 
 struct BassLine {
     const char *notes;
     double step_beats;
     int program;  // 0-based General MIDI bass, or kOwnVoice
-    double gate;  // fraction of each written length that sounds (the own voice keeps its own)
+    double gate;  // fraction of each written length that sounds
 };
 
 constexpr int kOwnVoice = -1;
 
-// The sub line's voice: sine only, a slow attack, a long tail.
-constexpr BassVoice kSub{0.0f, 0.0f, 1.0f, 0.0f, 300,  100,  0.2, 0.7,
-                         0.01, 1.5,  0.9f, 0.06, 0.92, 0.0f, 1.8f};
+// The sub line's voice: a slow attack, a long tail.
+constexpr SubVoice kSub{300, 100, 0.2, 0.7, 0.01, 1.5, 0.9f, 0.06, 1.8f};
 
 // clang-format off
 const BassLine kLines[kLinesPerInstrument] = {
@@ -60,7 +58,7 @@
    0.25, 36, 0.85},
   // 6: sub: a near-pure sine low down, tresillo eighths.
   {"A1 - - A1 - - A1 - | F1 - - F1 - - F1 - | C2 - - C2 - - C2 - | G1 - - G1 - - A1 -",
-   0.5, kOwnVoice, 1.0},
+   0.5, kOwnVoice, 0.92},
   // 7: arpeggiated sixteenths on a synth bass.
   {"A1 E2 G2 A2 C3 A2 G2 E2 A1 E2 G2 A2 C3 E3 C3 G2 | F1 C2 E2 F2 A2 F2 E2 C2 F1 C2 E2 F2 A2 C3 A2 E2 | "
    "C2 G2 B2 C3 E3 C3 B2 G2 C2 G2 B2 C3 E3 G3 E3 B2 | G1 D2 G2 B2 D3 B2 G2 D2 G1 D2 G2 B2 D3 G3 D3 B2",
@@ -68,38 +66,31 @@
 };
 // clang-format on
 
-void bass_note(Stereo &out, const Note &note, const BassVoice &v, Rng &rng) {
+// Adds one note of the sub line to `out`. It is held for the note's length,
+// which bass_notes has already cut to the line's gate, then rings out over
+// the release.
+void sub_note(Stereo &out, const Note &note, Rng &rng) {
     const size_t at = frame_at(note.start);
-    const size_t gate = static_cast<size_t>(beats_to_frames(note.length * v.gate));
-    const size_t max_len = gate + static_cast<size_t>(3 * kRate);
-    const double hz = midi_to_hz(note.midi);
-    Phasor osc, sub;
-    osc.set_hz(hz);
-    sub.set_hz(hz / 2);
+    const size_t gate = static_cast<size_t>(beats_to_frames(note.length));
+    Phasor osc;
+    osc.set_hz(midi_to_hz(note.midi));
     osc.phase = rng.uniform();
-    sub.phase = rng.uniform();
-    Adsr amp(v.attack_s, v.decay_s, v.sustain, v.release_s);
+    // Each note takes two draws and uses the first: the later notes' start
+    // phases, and so the loop's samples, depend on that count.
+    rng.uniform();
+    Adsr amp(kSub.attack_s, kSub.decay_s, kSub.sustain, kSub.release_s);
     Svf filter;
-    Biquad click;
-    click.set_bandpass(2800.0, 1.2);
     float fenv = 1.0f;
-    const float fcoef = decay_coef(v.env_decay_s);
-    const float drive_norm = v.drive > 0.0f ? 1.0f / saturate(v.drive) : 1.0f;
+    const float fcoef = decay_coef(kSub.env_decay_s);
+    const float drive_norm = 1.0f / saturate(kSub.drive);
     const Pan centre(0.0f);
-    for (size_t n = 0; n < max_len; ++n) {
+    for (size_t n = 0; !amp.done(); ++n) {
         if (n == gate) amp.gate_off();
-        const double dt = osc.inc;
-        const double p = osc.tick(), ps = sub.tick();
-        const float x = v.saw * saw_blep(p, dt) + v.square * square_blep(p, dt) + v.sine * sine(p) +
-                        v.sub * sine(ps);
-        if (n % 8 == 0) filter.set(v.cutoff_hz + v.env_hz * fenv * note.velocity, v.q);
+        if (n % 8 == 0) filter.set(kSub.cutoff_hz + kSub.env_hz * fenv * note.velocity, kSub.q);
         fenv *= fcoef;
-        float y = filter.process(x);
-        if (v.drive > 0.0f) y = saturate(v.drive * y) * drive_norm;
-        if (v.thumb > 0.0f && n < 200)
-            y += v.thumb * note.velocity * click.process(rng.bipolar()) * (1.0f - n / 200.0f);
+        const float x = filter.process(sine(osc.tick()));
+        const float y = saturate(kSub.drive * x) * drive_norm;
         out.add(at + n, note.velocity * amp.next() * y, centre);
-        if (amp.done()) break;
     }
 }
 
@@ -121,7 +112,7 @@
         return render_gm({line.program, false, 0.0f, 0, -2400}, notes, 2.0);
     Stereo out = render_buffer(2.0);
     Rng rng(0xBA55 + which);
-    for (const Note &n : notes) bass_note(out, n, kSub, rng);
+    for (const Note &n : notes) sub_note(out, n, rng);
     return out;
 }
 
